Some toolbar pictures almost disappear when the desktop uses a dark palette. The arrows for Previous and Next, the person in PersonSave, PersonDelete and Entry, the ring in Transits, and the connecting lines and blue box in TopicMap are drawn in dark ink or dark blue straight onto the toolbar, so users can hardly tell those buttons apart. These parts should be drawn in lighter colours when the application palette is dark at the time the icon is made. Under a light palette every picture must stay exactly as it is today.

The pictures take their colours from fixed constants. `kInk` is (52, 64, 84) and `kBlue` is (46, 82, 150), and both are chosen for a light background. `ToolbarIcon` fills its pixmap with `Qt::transparent`, so whatever the toolbar paints shows through around the shapes. Nothing in that path looks at the palette, so the same dark colours are used on a dark toolbar as on a light one.

How bad this is depends on what lies behind a shape. A dark outline around a pale or gold fill can sink into a dark toolbar without much harm, because the fill still shows the shape. A blue shape with a dark outline has no such help, and neither has a bare line. The pictures to treat are therefore those that put `kBlue` or a bare `kInk` line directly on the toolbar.

That gives a short list. `Arrow` fills its triangle with `kBlue` and edges it with `kBlue.darker(130)`, which is darker still. `Person` and the Entry branch draw a `kBlue` head and body with a `kInk` outline. Transits draws its orbit as an unfilled ellipse with a `kBlue` pen. TopicMap joins its boxes with three `kInk` lines and paints the top box in `kBlue`.

The simplest idea is to swap `kInk` and `kBlue` for pale values whenever the palette is dark. That is wrong for shapes drawn on paper: `Page`, for instance, sets a `kInk` pen, and pale ink on `kPaper`, which is (252, 252, 246), would vanish just as dark ink does on a dark toolbar. The two situations need separate colours, so the constants stay as they are and only the parts that sit on the toolbar get a choice.

I put that choice in a small struct, `BarColours`, with an `edge` for outlines and connecting lines and a `figure` for blue shapes. `Draw` receives it and hands it on to `Person` and `Arrow`. I prefer a parameter to a mutable variable in the namespace, because the helpers already receive everything else they need as arguments, and the signature then shows which helpers depend on the background.

Another possibility is to paint a pale halo around every finished picture. That would need no change to the shapes, but it would also put a rim around pictures that are already easy to see, and at 24 by 24 units there is little room for one. Choosing lighter colours for the few affected parts keeps the shapes and their coordinates untouched.

To decide whether the palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. This avoids a fixed threshold, which would misjudge a mid-grey theme: the theme's own text colour already says which side of the background is readable. If the two values are equal, the comparison is false and the present colours are used.

Take the key "Next" with a window colour of (45, 45, 45) and white window text. Today the arrow is filled with (46, 82, 150), which has a contrast ratio of roughly 1.8 to 1 against that window. With the new choice, the lightness values are 255 for the text and 45 for the window, so `figure` becomes (120, 160, 230) and the ratio rises to about 5 to 1. The rim is still `darker(130)` of the fill, so the arrow keeps its slightly shaded edge.

For "TopicMap" under the same palette, the connecting lines are (52, 64, 84) today, which is barely distinguishable from (45, 45, 45). They become (214, 222, 236), and the outlines of the three boxes follow, since they share the same pen. The top box changes from `kBlue` to the lighter blue. The two gold boxes keep `kGold`, which is bright enough on either background.

Now take a light palette with a window of (240, 240, 240) and black text. The comparison is 0 against 240, so the function returns `kInk` and `kBlue` themselves. The arrow's pen is then `kBlue.darker(130)` as before, and the other pens and brushes get the values they have now. Their widths and the order of drawing are unchanged too, so the pixels should be identical.

The palette comes from `QGuiApplication::palette()`. This adds no new requirement on callers, because a `QPixmap` already needs a running `QGuiApplication`. The function is asked inside the loop, once for each pixel ratio, and that costs next to nothing. It is the application's palette, so a toolbar given its own background by a style sheet would not be recognised; whether any toolbar here does that still has to be checked.

There is one limit I accept. `ToolbarIcon` returns a `QIcon` holding finished pixmaps, so an icon keeps the colours that suited the palette when it was made. If the user switches theme while a window is open, that window's icons stay as they were until they are made again. A custom `QIconEngine` could follow the switch, but it would also have to reproduce what Qt does for disabled icons and for choosing sizes, which is far more than this need justifies.

The callers need no change. The main window and the login window both pass the icon straight to `addAction`, and the topic tree asks for "Page". The signature of `ToolbarIcon` is the same, and no key is added or renamed. The picture for "Page" does not use the new colours, so the tree looks the same under either kind of palette.

A test should set the application palette, ask for an icon and read a pixel well inside a shape, away from antialiased edges. For "Next", the point (12, 12) lies inside the triangle and should be (46, 82, 150) under a light palette and (120, 160, 230) under a dark one. It should check both pixel ratios, and it should confirm that "Exit" is the same under both palettes, which pins down that only the affected pictures react.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -13,11 +15,31 @@
 // units. The helpers keep nothing themselves but leave their pen, brush and font on the painter,
 // so a step that follows one sets its own first. What is drawn later covers what came before,
 // which makes the order of calls in a branch part of the picture.
+//
+// The constants are the same under every palette. They serve what lies on paper, and fills that
+// stand out on any toolbar; a kInk outline around such a fill may sink into a dark toolbar, since
+// the fill still shows the shape. Blue shapes and bare lines with only the toolbar behind them
+// have no such help and take their colours from a BarColours instead.
 const QColor kInk(52, 64, 84);
 const QColor kBlue(46, 82, 150);
 const QColor kPaper(252, 252, 246);
 const QColor kRed(196, 48, 43);
 const QColor kGold(224, 170, 60);
+
+// The colours of what is drawn straight on the toolbar.
+struct BarColours {
+  QColor edge;    // outlines and connecting lines
+  QColor figure;  // shapes that are blue on a light toolbar
+};
+
+// A palette counts as dark when its text is lighter than its window. That holds for mid-grey
+// themes too, where a fixed limit on the window's lightness would have to guess.
+BarColours ColoursForBar(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  if (text > window) return {QColor(214, 222, 236), QColor(120, 160, 230)};
+  return {kInk, kBlue};
+}
 
 void Page(QPainter& p, const QRectF& r) {
   p.setPen(QPen(kInk, 1.2));
@@ -56,7 +78,7 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
-void Arrow(QPainter& p, bool forward) {
+void Arrow(QPainter& p, bool forward, const BarColours& bar) {
   QPainterPath path;
   if (forward) {
     path.moveTo(7, 4);
@@ -68,17 +90,19 @@
     path.lineTo(17, 20);
   }
   path.closeSubpath();
-  p.setPen(QPen(kBlue.darker(130), 1.2));
-  p.setBrush(kBlue);
+  // The rim is a shade of the fill rather than bar.edge, so that the arrow reads as one piece.
+  p.setPen(QPen(bar.figure.darker(130), 1.2));
+  p.setBrush(bar.figure);
   p.drawPath(path);
 }
 
-// A person, drawn smaller at the top left when a sign goes beside it.
-void Person(QPainter& p, qreal scale) {
+// A person, drawn smaller at the top left when a sign goes beside it. It stands on the toolbar
+// itself, not on a page, and so takes its colours from bar.
+void Person(QPainter& p, qreal scale, const BarColours& bar) {
   // The scale applies to the shapes but not to the pen. At 0.9 the body ends at 17.1 by 18.9, so a
   // Sign starting at 12 overlaps its corner and has to be drawn after it.
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kBlue);
+  p.setPen(QPen(bar.edge, 1.2));
+  p.setBrush(bar.figure);
   p.drawEllipse(QRectF(7 * scale, 2 * scale, 8 * scale, 8 * scale));
   p.drawRoundedRect(QRectF(3 * scale, 12 * scale, 16 * scale, 9 * scale), 4 * scale, 4 * scale);
 }
@@ -135,12 +159,12 @@
 
 // Keys match exactly, case included. One that matches no branch draws nothing and leaves the
 // pixmap transparent.
-void Draw(QPainter& p, const QString& key) {
+void Draw(QPainter& p, const QString& key, const BarColours& bar) {
   if (key == QLatin1String("PersonSave")) {
-    Person(p, 0.9);
+    Person(p, 0.9, bar);
     Sign(p, QColor(60, 160, 80), false);
   } else if (key == QLatin1String("PersonDelete")) {
-    Person(p, 0.9);
+    Person(p, 0.9, bar);
     Sign(p, kRed, true);
   } else if (key == QLatin1String("PersonToFile") || key == QLatin1String("PersonFromFile")) {
     Page(p, QRectF(2, 3, 12, 17));
@@ -153,12 +177,13 @@
     Records(p);
     Transfer(p, key == QLatin1String("PersonsToFile"));
   } else if (key == QLatin1String("Entry")) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kBlue);
+    p.setPen(QPen(bar.edge, 1.2));
+    p.setBrush(bar.figure);
     p.drawEllipse(QRectF(8, 3, 8, 8));
     p.drawRoundedRect(QRectF(4, 13, 16, 9), 4, 4);
   } else if (key == QLatin1String("Transits")) {
-    p.setPen(QPen(kBlue, 1.4));
+    // The ring has no fill, so its line alone has to stand out from the toolbar.
+    p.setPen(QPen(bar.figure, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2, 6, 20, 12));
     p.setPen(Qt::NoPen);
@@ -187,11 +212,12 @@
     // first sheet, drawn before, is tucked behind the top edge.
     Page(p, QRectF(7, 15, 10, 7));
   } else if (key == QLatin1String("TopicMap")) {
-    p.setPen(QPen(kInk, 1.2));
+    // The connecting lines lie on the bare toolbar; the boxes share their pen.
+    p.setPen(QPen(bar.edge, 1.2));
     p.drawLine(QPointF(6, 8), QPointF(6, 19));
     p.drawLine(QPointF(6, 13), QPointF(12, 13));
     p.drawLine(QPointF(6, 19), QPointF(12, 19));
-    p.setBrush(kBlue);
+    p.setBrush(bar.figure);
     p.drawRect(QRectF(3, 3, 7, 5));
     p.setBrush(kGold);
     p.drawRect(QRectF(12, 11, 9, 4));
@@ -221,9 +247,9 @@
     p.setBrush(kGold);
     p.drawEllipse(QRectF(13, 16, 4, 4));
   } else if (key == QLatin1String("Previous")) {
-    Arrow(p, false);
+    Arrow(p, false, bar);
   } else if (key == QLatin1String("Next")) {
-    Arrow(p, true);
+    Arrow(p, true, bar);
   }
 }
 
@@ -240,7 +266,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, key);
+    // The pixmap keeps the colours that suit the palette of this moment: an icon made before a
+    // change of palette has to be made again to follow it.
+    Draw(p, key, ColoursForBar(QGuiApplication::palette()));
     // The painter lets go of the pixmap before the icon takes its copy, so that the copy is of a
     // finished picture.
     p.end();
